Three earlier-release tests (F2 opening the control panel, the dialog with icon 10, and F10 dragging a window) look a window up by name and read its record even when the lookup finds nothing. A missing window should be reported as an ordinary test failure, not as an invalid memory access that can take down the test run.

Each of these three tests passes the result of gui::FindWin straight to windows.at. FindWin answers a slot from 1 to 2000, or -1 when no window has the name. WinTable::at does no range check: it subtracts 1 from the slot and indexes the array of 2000 slot pointers. If the window is missing, the tests therefore read outside the array and dereference whatever pointer they find there. That is undefined behaviour at the very moment when the test should be explaining what went wrong.

Take the F2 test, and suppose a regression makes the key reader swallow F2 without opening anything. The script still runs out, so the reader does not return early, and FindWin answers -1 for "Control Panel". Under the present line, at(-1) indexes with -2 converted to size_t, and the process may crash or may compare a garbage shadow flag. With the slot checked first, the same regression gives a plain failure that shows -1 against 1, and the test stops there. The dialog test behaves the same way if the box is ever opened under a name other than "[0]DIALOG". When the window does exist, for example in slot 1, the check passes and the same record is read as today.

I use ASSERT_GE(slot, 1) and not EXPECT_GE, because a non-fatal check would record the failure and then still make the bad access. A range check inside WinTable::at would also stop the access, but it would change the library for all its users just to make these tests fail cleanly. A fixture helper that returns a pointer would need its own null check in each test, so it would save nothing over a local slot.

In the F2 test the slot check comes after the no_control expectation, so that option is still examined when the panel is missing. In the F10 test it comes after the check that 'x' is the key returned, for the same reason. The expected values stay as they are: no shadow on the panel, " Hello " in the box, and x1 at 12 after the drag. No further test is needed, since these are the tests themselves and they only gain a precondition.

@@ -113,7 +113,10 @@
   // The flag that the NOCONTROL option sets is also set while the panel is open, which fits the
   // second F2 opening no other panel.
   EXPECT_TRUE(g().state.options.no_control);
-  EXPECT_FALSE(g().windows.at(gui::FindWin(g(), "Control Panel")).shadow);
+  // A panel that did not open has no slot (-1), and the window table does not check its index.
+  const int slot = gui::FindWin(g(), "Control Panel");
+  ASSERT_GE(slot, 1);
+  EXPECT_FALSE(g().windows.at(slot).shadow);
 }
 
 TEST_F(EarlierRelease, OneDialogWindowWhereF2AndF1DoNothing) {
@@ -133,7 +136,10 @@
   // F2 does nothing in a dialog, so the box is still open when the script ends.
   m.front_end().Key(keys::F(2));
   ASSERT_TRUE(RunsOutOfKeys([&] { gui::DoDialog(g(), "[10][Hello][OK]"); }));
-  const gui::WinRecord& w = g().windows.at(gui::FindWin(g(), "[0]DIALOG"));
+  // Without the box there is no record to take the text's position from.
+  const int slot = gui::FindWin(g(), "[0]DIALOG");
+  ASSERT_GE(slot, 1);
+  const gui::WinRecord& w = g().windows.at(slot);
   EXPECT_EQ(m.Bytes(w.x1 + 1, w.y1 + 1, 7), " Hello ");  // as icon 0: the text at column 2
 }
 
@@ -145,7 +151,10 @@
   uint8_t key = 0;
   m.Run([&] { key = gui::WReadKey(g()); });
   EXPECT_EQ(key, 'x');
-  EXPECT_EQ(g().windows.at(gui::FindWin(g(), "[2]W")).x1, 12);
+  // The drag must leave the window open under its name before its corner can be read.
+  const int slot = gui::FindWin(g(), "[2]W");
+  ASSERT_GE(slot, 1);
+  EXPECT_EQ(g().windows.at(slot).x1, 12);
 }
 
 TEST_F(EarlierRelease, ResourceMenuUnderATitlePrefix) {
